Parameter files force each value onto a single line. The nine-number matrices, such as `crosstalk` and `sensitivity`, therefore become one long row in which a misplaced or missing number is hard to spot. Let a value run over several lines: when the last word of a line, before any comment, is a lone `\`, the value goes on in the next line that is not blank or only a comment. `Text` and the numeric getters should treat the rows as one value. Errors about a bad word or a wrong count should point to the rows when there are several. A file that ends while a value is still being continued should be rejected.

The parser treats every line as a complete entry. It strips the comment, reads the first word as the key and takes the remaining words on that line as the value. That suits scalars and triples, but the grain model reads `crosstalk` and the film model reads `sensitivity` as nine numbers each. Such a matrix has to be written flat, so the person editing it counts positions by eye.

Writing the matrix in rows today fails in a confusing way. Take `crosstalk 0.90 0.05 0.05`, followed by the lines `0.05 0.90 0.05` and `0.05 0.05 0.90`. The first line gives `crosstalk` three words. The second line becomes an entry whose key is `0.05`, and the third repeats that key, so `emplace` ignores it without a message. Asking for nine numbers then reports that `crosstalk` needs 9 numbers and has 3, although all nine are in the file.

The format needs an explicit sign that a value goes on. Indentation would be tempting, but the present split ignores leading whitespace, so an indented line is a valid entry today and would silently change meaning. Letting lines that begin with a number continue the previous value would make the parser guess. A lone `\` as the last word is safer: under a numeric key that word already fails in `Parsed` as not a number, so no numeric value that works today can contain it.

I only accept `\` as a whole word. A text value whose last word merely ends in a backslash keeps its meaning, and so does a `\` in the middle of a line. The one text value that changes is one whose last word is exactly `\`: today `Text` returns it with the backslash, and from now on the backslash asks for another line. That follows directly from the new syntax.

Comments are stripped before the words are split, so `0.90 0.05 0.05 \ # red` continues as expected. A carriage return is whitespace to the stream extraction, so a `\` in front of a CRLF line end is still recognised. Lines that are blank or hold just a comment are skipped between rows, in the same way as they are skipped between entries, which lets someone put a comment above a row.

The parser now has to remember an entry across iterations, so the key, its line number, the collected words and an `open` flag move in front of the loop. A line starts a new entry only when `open` is false. A repeated key still has its continuation lines consumed before `emplace` discards the value. Otherwise the rows of an ignored repeat would be read as entries of their own.

It should also be possible to write `crosstalk \` and put all three rows underneath, so that the columns line up. The first line then contributes no words, and `AppendRow` adds nothing for an empty row, so the rows below count as rows 1, 2 and 3. A key with neither words nor `\` still gets the existing message that it has no value. That message can only arise on the key's own line, because a continuation line that ends the value always brings at least one word.

For errors I want to keep where the rows begin and end. A value is stored as a plain `std::vector<std::string>`, and changing that type would reach into the class declaration. Instead I put an empty word between two rows. Extraction with `>>` never produces an empty word, so the break cannot collide with anything from a file. Storing the `\` itself would be ambiguous, since a lone `\` in the middle of a line is still an ordinary word.

The cost of that choice is that each reader of the stored words must know about the break. `Text` has to skip it, or it would add a second space between rows, and `Parsed` has to skip it, or `strtod` would reject the empty word as not a number. `Has` only counts keys, so it is unaffected. `IsRowBreak` gives the check a name, so both loops say what they are skipping.

With the rows kept apart, the messages can help. If the second row of the matrix reads `0.05 0.90 \`, the value has eight numbers, and the count error becomes `"crosstalk" needs 9 numbers, has 8 (rows of 3, 2, 3)`, which shows where the gap is. A bad word gets its row appended, for example `(row 2)`. `Triple` gets the same note on its own count message. For a value in one row nothing is appended, so those texts stay exactly as they are.

A `\` left behind on the last row is the likeliest mistake with this syntax. With `seed 7 \` followed by `width 512`, the present code reports that `\` is not a number when `seed` is read. The new code joins the second line to `seed` and reports `"seed": "width" is not a number (row 2)`, which points at the line that was absorbed. For a text value the join raises no error at that point, but `\` is a deliberate mark and I prefer a simple rule to guessing whether the next line looks like a key.

If the file ends while `open` is still true, the entry never reaches `emplace`. Without a check, the key would simply be absent, and an optional key would quietly fall back to the caller's default. So `Parse` returns false with a message that gives the file, the line of the key and the key itself. This is stricter than today, when such a line parses and only fails once someone asks for it as a number. I report the key's line and not the last one, because that is where the entry can be found by name.

I do not require rows of equal length. Nine numbers in rows of 4, 2 and 3 are accepted, because the getters are given a total count and know nothing of columns. The row lengths appear only in the message when the total is wrong. The header describes one line per parameter, so that description should be brought up to date separately.

Tests should pin down that the three-row matrix gives the same nine numbers as the flat form, and that `Text` joins rows with single spaces. They should also cover a comment after `\`, a comment line between rows, CRLF input, a key followed directly by `\`, and a repeated key with several rows followed by another entry. For failures, I would check the row note for a short row, the row number for a bad word, the unchanged messages for single-row values, and the rejection of a file that ends after `\`.

@@ -1,8 +1,10 @@
 /*
  * Reads the plain parameter files into a map from each key to its list of words, then converts
  * those words to numbers on request. Parse strips '#' comments, splits each line on whitespace and
- * keeps the first line seen for every key. The typed getters all go through Parsed, which turns
- * every word into a double or fails with a message naming the file, the key and the bad word.
+ * keeps the first value seen for every key. A line whose last word is a lone "\" carries its value
+ * on to the next line, so a matrix can be written in rows; a stored value holds an empty word
+ * between two rows. The typed getters all go through Parsed, which turns every word into a double
+ * or fails with a message naming the file, the key, the bad word and, if there are several, the row.
  * Number, Numbers and Triple then check the count, and the Optional forms skip keys that are
  * absent.
  */
@@ -14,6 +16,57 @@
 #include <sstream>
 
 namespace ombrel::filmdata {
+
+namespace {
+
+// As the last word of a line, this carries the value on to the next line.
+constexpr const char* kContinue = "\\";
+
+// A stored value holds an empty word between two rows. SplitWords never yields an empty word, so
+// the break cannot be mistaken for a word of the file.
+bool IsRowBreak(const std::string& word) { return word.empty(); }
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Adds `row` to the end of *value, after a row break when *value already holds a row. An empty row
+// adds nothing, so a key followed directly by "\" starts its first row on the next line.
+void AppendRow(const std::vector<std::string>& row, std::vector<std::string>* value) {
+    if (row.empty()) return;
+    if (!value->empty()) value->emplace_back();
+    value->insert(value->end(), row.begin(), row.end());
+}
+
+// The number of words in each row of a stored value.
+std::vector<size_t> RowLengths(const std::vector<std::string>& value) {
+    std::vector<size_t> lengths(1, 0);
+    for (const auto& word : value) {
+        if (IsRowBreak(word))
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+// " (rows of 3, 2, 3)" for a value in several rows, so that a wrong count shows which row is off;
+// empty for a value in one row.
+std::string RowNote(const std::vector<std::string>& value) {
+    const auto lengths = RowLengths(value);
+    if (lengths.size() == 1) return {};
+    std::string note;
+    for (const size_t length : lengths) {
+        note += note.empty() ? " (rows of " : ", ";
+        note += std::to_string(length);
+    }
+    return note + ")";
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
     const char* space = " \t\r\n";
@@ -57,24 +110,44 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The entry being read: its key, the line of the key, its rows so far, and whether the last of
+    // its lines ended in "\" and so asks for another.
+    std::string key;
+    int keyLine = 0;
+    std::vector<std::string> value;
+    bool open = false;
     while (std::getline(lines, line)) {
         ++number;
         const size_t hash = line.find('#');
         // A '#' anywhere ends the line, even in the middle of a value: "radius 0.4 0.5 # mean"
         // yields key "radius" with words "0.4" and "0.5".
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string key;
-        if (!(words >> key)) continue;
-        std::vector<std::string> rest;
-        for (std::string word; words >> word;) rest.push_back(word);
-        if (rest.empty()) {
+        auto row = SplitWords(line);
+        // Blank and comment-only lines are skipped, also between the rows of one value.
+        if (row.empty()) continue;
+        if (!open) {
+            key = row.front();
+            keyLine = number;
+            value.clear();
+            row.erase(row.begin());
+        }
+        // The comment is already gone, so a "\" may have one after it.
+        open = !row.empty() && row.back() == kContinue;
+        if (open) row.pop_back();
+        AppendRow(row, &value);
+        if (open) continue;
+        if (value.empty()) {
             if (error) *error = name + ":" + std::to_string(number) + ": \"" + key + "\" has no value";
             return false;
         }
-        // emplace does nothing when the key already exists, so a repeated key keeps its first line
-        // and later ones are ignored without a message.
-        values_.emplace(key, std::move(rest));
+        // emplace does nothing when the key already exists, so a repeated key keeps its first value
+        // and later ones are ignored, with all their rows, without a message.
+        values_.emplace(key, std::move(value));
+    }
+    if (open) {
+        if (error)
+            *error = name + ":" + std::to_string(keyLine) + ": \"" + key + "\" has no row after its last \"\\\"";
+        return false;
     }
     return true;
 }
@@ -84,6 +157,7 @@
     if (it == values_.end()) return fallback;
     std::string joined;
     for (const auto& word : it->second) {
+        if (IsRowBreak(word)) continue;
         if (!joined.empty()) joined += ' ';
         joined += word;
     }
@@ -97,14 +171,22 @@
         return std::nullopt;
     }
     std::vector<double> numbers;
+    size_t row = 1;
     for (const auto& word : it->second) {
+        if (IsRowBreak(word)) {
+            ++row;
+            continue;
+        }
         // strtod sets errno only on a range error, so it is cleared first; the word must be used
         // up entirely, so "0.5x" and "1e999" are both rejected.
         errno = 0;
         char* end = nullptr;
         const double value = std::strtod(word.c_str(), &end);
         if (end == word.c_str() || *end != '\0' || errno == ERANGE) {
-            if (error) *error = path_ + ": \"" + key + "\": \"" + word + "\" is not a number";
+            if (error) {
+                *error = path_ + ": \"" + key + "\": \"" + word + "\" is not a number";
+                if (RowLengths(it->second).size() > 1) *error += " (row " + std::to_string(row) + ")";
+            }
             return std::nullopt;
         }
         numbers.push_back(value);
@@ -118,7 +200,7 @@
     if (numbers->size() != count) {
         if (error)
             *error = path_ + ": \"" + key + "\" needs " + std::to_string(count) + " numbers, has " +
-                     std::to_string(numbers->size());
+                     std::to_string(numbers->size()) + RowNote(values_.at(key));
         return false;
     }
     *out = std::move(*numbers);
@@ -152,7 +234,7 @@
         return true;
     }
     if (numbers->size() != 3) {
-        if (error) *error = path_ + ": \"" + key + "\" needs 1 or 3 numbers";
+        if (error) *error = path_ + ": \"" + key + "\" needs 1 or 3 numbers" + RowNote(values_.at(key));
         return false;
     }
     *out = {(*numbers)[0], (*numbers)[1], (*numbers)[2]};
